However a transition ends, its effect should end with it, and today it does not.

If finish() or completeNow() ends it early, the timeline can still call showProgress() with a smaller value and distort scenes that were just reset. If it is cut short by a director reset, both scenes keep the effect's scale, angle, offset or hidden flag, which matters to whoever still holds them. In the frame that ends it, the old scene is drawn again at full size, possibly over the new one.

Wanted: no progress after the end, both scenes reset when cut short too, and only the new scene drawn, with any overlays, once the transition has ended.

The _finished flag already says whether a transition has ended, but only some of the code asks it. completeNow() sets it, calls showProgress(1) and resets both scenes with restore(). The timeline started in onEnter() and the drawing in visit() never look at it, and onExit() uses it only to choose a callback for the new scene. I see three faults, and they share this one cause.

The first is the timeline. onEnter() runs a Sequence of a TransitionTimeline, whose callback is a bare showProgress(t), and a CallFunc that calls finish(). If something else ends the transition, the Sequence is still attached to the node. Its next step calls showProgress() with a value below 1 on scenes that restore() has just put right, and the later finish() returns early because _finished is set. Nothing then resets the scenes a second time.

This needs the timeline to step between the early end and the actual switch, and that can happen. The director replaces the scene at the start of the next frame, and within a frame the scheduler handles timers before actions. A timer that calls finish() is therefore probably followed by one more action step in the same frame.

Take a duration of 1 second and an effect that sets the new scene's scale to t. A timer calls finish() when 0.4 seconds have been played. completeNow() shows 1 and resets the scale to 1. With the present code the action step of that frame then calls showProgress() with about 0.417, so the new scene takes over at a scale of about 0.417 and keeps it. With the new code the callback finds _finished set and returns false before it touches anything, so the scale stays 1.

The second fault is the transition that is cut short. In that case completeNow() is not called, so neither is restore(). onExit() passes onExit() to both scenes and leaves them as the effect last set them. A scene that nobody else holds is released and no harm is done. A scene that the game keeps and runs again later is still anchored at its centre, half scaled or hidden.

The third fault is the closing frame. finish() resets both scenes and asks the director for the new one, but the transition remains the running scene until the next frame starts, so visit() draws once more. By then the old scene is visible, at the origin and at scale 1. With _inSceneOnTop false it is visited second and covers the new scene. An effect that has just turned or moved the old scene away therefore shows it again at full size for one frame. With _inSceneOnTop true the same happens wherever the new scene has no opaque background.

For the timeline I consider stopping the action from completeNow(). stopAllActions() would also stop any actions an effect runs on the transition itself, and stopping by tag needs a tag that no subclass uses. It would also mean stopping an action from inside its own callback on the normal path. Letting the callback report whether the transition still plays avoids all of that, so I choose it.

That makes TransitionTimeline a single action with one callback returning bool. The callback returns false if _finished is set. Otherwise it shows the progress, calls finish() when t reaches 1, and returns !_finished. The action remembers the first false in _ended, makes no further calls, and reports itself done even when time is left. startWithTarget() clears _ended, because starting an action is meant to reset its progress.

With finish() called from the callback, the Sequence and the CallFunc have no purpose left, and their two includes go as well. The timing should not move: an ActionInterval ends on the first step that reaches its duration, with t exactly 1, and a zero duration completes in its first step. The closing step still calls showProgress(1) from the timeline and again from completeNow(). I keep that, because effects may be written with it in mind and the repeated value is harmless.

For the cut-short case, onExit() calls restore() on both scenes when _finished is false. I do this before their onExit() callbacks, since on a completed switch the scenes are already reset when those callbacks run. I do not call completeNow() there instead. It would set _finished, and the new scene would then receive onEnterTransitionDidFinish() although it never takes over. The callbacks themselves stay as they are.

One consequence deserves a plain statement. restore() sets fixed values, so a scene that had given itself a position or a scale loses it when the transition is cut short, just as it already does on a completed switch. Remembering each scene's own values would be a different contract from the one the header gives for restore(), and it would need new members, so I leave that alone.

In visit() I draw only the new scene once _finished is set, and keep the existing two-scene order otherwise. Hiding the old scene with setVisible(false) would be shorter, but it would bring back the kind of leftover state I am removing. Scene::visit() still runs last in both cases, so children that an effect adds as overlays are drawn in the closing frame as before.

The callback still holds a plain this pointer, so the action must not outlive the transition, and the comment in onEnter() keeps saying so. The new isDone() reads only the action's own state, the _ended flag and what ActionInterval::isDone() checks, and does not go through that pointer. The file comment and the one in completeNow() also need to mention what now depends on _finished, because the flag matters to more code than it did.

A test can use a small subclass that scales the new scene by t and records its values. It should call finish() part way from a timer, run the rest of the frame, and expect that 1 is the last recorded value and that the scale is 1. A second test should hold both scenes, reset the director mid-way, and expect position (0, 0), scale 1, rotation 0 and visible on each, with no onEnterTransitionDidFinish() on the new scene. A third should set _inSceneOnTop to false, count draws, and expect the old scene to get none in the closing frame. An uninterrupted run should still switch on the same frame as today.

@@ -2,14 +2,14 @@
  * Plays the handover between two scenes as a scene of its own. Entering it starts a timeline that
  * reports progress to showProgress(), then calls finish(), which puts both scenes back in their
  * normal state and asks the director for the new one. Leaving it passes the remaining callbacks on
- * to the two scenes. The _finished flag ties these steps together: it tells a completed switch
- * from one cut short and makes ending twice harmless.
+ * to the two scenes, after putting them back in their normal state if the transition was cut
+ * short. The _finished flag ties these steps together: it tells a completed switch from one cut
+ * short, makes ending twice harmless, silences the timeline and keeps the old scene from being
+ * drawn again. So whichever way a transition ends, its effect ends with it.
  */
 #include "engine/actions/TransitionScene.h"
 
-#include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
-#include "engine/actions/Sequence.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -17,22 +17,32 @@
 namespace eng {
 namespace {
 
-// The timeline of a transition: hands its progress to the scene every frame.
+// The timeline of a transition, from its opening state to the switch. Every frame it hands its
+// progress to the play callback, which answers whether the transition still plays. After the first
+// false it makes no more calls and counts as done, even with time left, so a transition that was
+// ended early is not moved again.
 class TransitionTimeline : public ActionInterval {
   public:
-    bool init(float seconds, std::function<void(float)> show) {
-        _show = std::move(show);
+    bool init(float seconds, std::function<bool(float)> play) {
+        _play = std::move(play);
         return initWithDuration(seconds);
     }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _ended = false;
+    }
+    bool isDone() const override { return _ended || ActionInterval::isDone(); }
     void update(float t) override {
-        if (_target) _show(t);
+        if (!_target || _ended) return;
+        _ended = !_play(t);
     }
     TransitionTimeline* clone() const override {
-        return createAutoreleased<TransitionTimeline>(_duration, _show);
+        return createAutoreleased<TransitionTimeline>(_duration, _play);
     }
 
   private:
-    std::function<void(float)> _show;
+    std::function<bool(float)> _play;
+    bool _ended = false;
 };
 
 } // namespace
@@ -75,15 +85,28 @@
     // Sets the opening state at once, so the new scene is not drawn in its final place before the
     // timeline's first step.
     showProgress(0);
-    // The lambdas hold a plain this pointer, so these actions must not outlive the transition.
-    runAction(Sequence::create(
-        createAutoreleased<TransitionTimeline>(_duration, [this](float t) { showProgress(t); }),
-        CallFunc::create([this] { finish(); })));
+    // The lambda holds a plain this pointer, so the action must not outlive the transition.
+    runAction(createAutoreleased<TransitionTimeline>(_duration, [this](float t) {
+        // Ended by someone else since the last step: the scenes are already reset, and showing
+        // any progress now would put the effect back on them.
+        if (_finished) return false;
+        showProgress(t);
+        if (t >= 1) finish();
+        return !_finished;
+    }));
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(_dispatcherWasEnabled);
+    if (!_finished) {
+        // Cut short: completeNow() did not run, so the effect is still on both scenes. Whoever
+        // holds one of them may run it again, so they are reset here, before their callbacks, as
+        // they are on a completed switch. Calling completeNow() instead would set _finished and
+        // tell the new scene that it took over.
+        restore(_inScene.get());
+        restore(_outScene.get());
+    }
     _outScene->onExit();
     if (_finished) {
         _inScene->onEnterTransitionDidFinish();
@@ -114,7 +137,9 @@
     _finished = true;
     showProgress(1);
     // Effects leave scales, angles, offsets and hidden flags behind, so both scenes are reset
-    // after the last showProgress().
+    // after the last showProgress(). It stays the last one because the timeline stops at
+    // _finished. The reset makes the old scene visible at full size again, which is why visit()
+    // leaves it out from here on.
     restore(_inScene.get());
     restore(_outScene.get());
 }
@@ -123,11 +148,18 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld,
                             bool parentVisibleOnly) {
-    // The scene visited second is drawn over the first.
-    Scene* first = _inSceneOnTop ? _outScene.get() : _inScene.get();
-    Scene* second = _inSceneOnTop ? _inScene.get() : _outScene.get();
-    first->visit(renderer, parentToWorld);
-    second->visit(renderer, parentToWorld);
+    if (_finished) {
+        // The director switches at the start of the next frame, so the transition is drawn once
+        // more after its end. The old scene has been reset by then and would flash up, over the
+        // new one or through its gaps.
+        _inScene->visit(renderer, parentToWorld);
+    } else {
+        // The scene visited second is drawn over the first.
+        Scene* first = _inSceneOnTop ? _outScene.get() : _inScene.get();
+        Scene* second = _inSceneOnTop ? _inScene.get() : _outScene.get();
+        first->visit(renderer, parentToWorld);
+        second->visit(renderer, parentToWorld);
+    }
     Scene::visit(renderer, parentToWorld, parentVisibleOnly); // overlays of the effect
 }
 
